The tests for our own ad networks describe a shown ad as something that covers the game and takes its input. That is wrong for banners, and no test checks how a banner behaves. Please cover banners. One should appear once it is both loaded and asked for, in either order, and stay hidden when its load fails or never answers. It should never count as covering the game, and it should go away when destroyed. On the desktop network it should be drawn only after it is shown, and presses should still reach the game. This matters because a banner stays up during play.

The opening comment of this test file says that a shown ad covers the game and takes its input. That holds for interstitials and rewarded videos, but a banner is also an ad that can be shown, and it is meant to sit beside play. The sentence therefore states the wrong rule for one of the three formats, and it mentions banners nowhere. I want the comment to say "full-screen ad" where it means that, and to state the banner's own rule next to it.

The network interface documents the banner rule clearly: `show` on a banner shows it once it is loaded, while for any other ad that is not loaded `show` does nothing. `SimulatedNetwork` also has `banner_visible`, which is true for a banner that is loaded and shown. So there is a public way to observe the behaviour, and I can write the checks without changing the networks themselves.

The rule has two conditions, so the most useful test reaches them in both orders. If the game calls `show` while the load is under way, `banner_visible` must be false before the update and true after it. If the game waits, `banner_visible` must still be false after the update and become true only on the later `show`. A test with a single order would miss a network that ignores an early `show`, or one that displays a banner nobody asked for.

I take the early case as the first example. With the answer set to `Loaded`, `ask_first` true and one `update(0.016)`, visibility goes from false to true. With `ask_first` false, it is false before the update, false after it, and true after `show`. Today the tests check neither sequence, so a regression in either would go unnoticed. The expectation after the update is simply `ask_first`, which lets one loop body serve both orders.

The same test should pin down that a banner is not a full-screen ad. Once it is visible, `covering()` must be false, and `close_shown()` must return false because there is no full-screen ad to close. I check visibility once more after that call, since a `close_shown` that returned false but still hid the banner would be a quiet bug.

Loads that do not succeed need attention too. The test of the null network's answers already runs through loaded, failed and never answered, and compares the state and the log for each. That loop is the natural home for the banner's unhappy cases: after the existing checks, a banner is loaded and shown on the same network, and it should be visible only where `c.after` is `AdState::Loaded`. For the `Failed` answer, for example, the new expectation is false even though `show` was called. Because this comes after the comparison with `c.events`, and the banner has no listener of its own, the existing expectations are untouched.

Destruction is the other way a banner can leave the screen. The test about destroyed and unknown handles ends by checking that `newest` finds no interstitial. I continue from there with a visible banner: `newest` for the banner format should return it, and after `destroy` it should be neither visible nor the newest. A visible banner has more to lose than a pending load, because a strip that stayed on screen after its handle was gone could no longer be removed by the game.

The null network draws nothing of its own, so the desktop network needs a separate test. I run it through a real `Engine` with `Input` and `AdSystem`, because the question of who gets a press is settled between those parts. With zero latency and a zero failure rate, the banner loads in the first frame, and the overlay must still be empty since nothing has asked for the banner. After `show` and another frame, the overlay must contain something. I do not check how many items there are or where they lie, as that would tie the test to the look of the house ad.

Then I queue a press at (640, 715) on a 1280 by 720 screen. The origin is at the bottom left, so this is near the top edge, where the desktop network puts its banner strip. `pointer_went_down()` must be true after the frame, and the cover hook must never have been called. The hook matters in its own right, because the program ducks the music while the game is covered, and a banner should not cause that.

Creating a banner takes a unit, a size and a position, and four tests need one with its load started, so a small helper is worthwhile. It takes an `AdNetwork&`, which lets both the null and the desktop network use it. I considered adding a banner to the recorded event logs as well, but the interface does not say which events a banner sends when it is shown. An exact log there would turn a guess into a requirement, so I keep to visibility, covering and input.

@@ -1,6 +1,6 @@
 // The networks of our own: events come only from update(), loads answer as configured or after
-// the desktop network's latency, a shown ad covers the game and takes its input, and the close
-// control shows only after its delay.
+// the desktop network's latency, a shown full-screen ad covers the game and takes its input, the
+// close control shows only after its delay, and a banner shows once loaded without covering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
   l.closed = [&log] { log.push_back("closed"); };
   l.left_application = [&log] { log.push_back("left"); };
   return l;
+}
+
+// A new banner with its load under way, not yet asked to show.
+AdId load_banner(AdNetwork& net) {
+  const AdId banner = net.create_banner("unit", BannerSize::Standard, BannerPosition::Top);
+  net.load(banner, AdRequest{});
+  return banner;
 }
 
 TEST(AdNetwork, NullNetworkAnswersEachLoadAsToldAndOnlyFromUpdate) {
@@ -49,6 +56,10 @@
     net.update(1.0 / 60);
     EXPECT_EQ(net.state(ad), c.after);
     EXPECT_EQ(log, c.events);
+    const AdId banner = load_banner(net);
+    net.show(banner);  // asked for, but only a load that succeeds puts it on screen
+    net.update(1.0 / 60);
+    EXPECT_EQ(net.banner_visible(banner), c.after == AdState::Loaded);
   }
 }
 
@@ -74,6 +85,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST(AdNetwork, ABannerShowsOnceLoadedAndAskedForInEitherOrderAndNeverCovers) {
+  for (bool ask_first : {true, false}) {
+    NullAdNetwork net;
+    net.set_answer(NullAdNetwork::Answer::Loaded);
+    const AdId banner = load_banner(net);
+    if (ask_first) net.show(banner);
+    EXPECT_FALSE(net.banner_visible(banner));
+    net.update(0.016);
+    EXPECT_EQ(net.banner_visible(banner), ask_first);
+    if (!ask_first) net.show(banner);
+    EXPECT_TRUE(net.banner_visible(banner));
+    EXPECT_FALSE(net.covering());
+    EXPECT_FALSE(net.close_shown());  // not a full-screen ad: nothing to close
+    EXPECT_TRUE(net.banner_visible(banner));
+  }
+}
+
 TEST(AdNetwork, DestroyDropsPendingEventsAndUnknownHandlesAreIgnored) {
   NullAdNetwork net;
   net.set_answer(NullAdNetwork::Answer::Loaded);
@@ -95,6 +123,15 @@
     EXPECT_EQ(net.state(stale), AdState::None);
   }
   EXPECT_EQ(net.newest(AdFormat::Interstitial), kNoAd);
+  // A visible banner leaves the screen with its handle.
+  const AdId banner = load_banner(net);
+  net.show(banner);
+  net.update(0.016);
+  EXPECT_TRUE(net.banner_visible(banner));
+  EXPECT_EQ(net.newest(AdFormat::Banner), banner);
+  net.destroy(banner);
+  EXPECT_FALSE(net.banner_visible(banner));
+  EXPECT_EQ(net.newest(AdFormat::Banner), kNoAd);
 }
 
 TEST(AdNetwork, RewardedVideoIsSharedAndReportsItsRewardBeforeClosing) {
@@ -166,6 +203,30 @@
   unconfigured.load(none, AdRequest{});
   unconfigured.update(0.01);
   EXPECT_EQ(unconfigured.state(none), AdState::Failed);
+}
+
+TEST(DesktopAdNetwork, ABannerIsDrawnOnceShownAndLeavesTheGameItsInput) {
+  Engine engine;
+  Input& input = engine.add_system(std::make_unique<Input>());
+  auto owned = std::make_unique<DesktopAdNetwork>(desktop_config(0, 0), 3);
+  DesktopAdNetwork& net = *owned;
+  AdSystem& ads = engine.add_system(std::make_unique<AdSystem>(std::move(owned), desktop_config(0, 0)));
+  std::vector<bool> covers;
+  ads.set_cover_changed([&covers](bool c) { covers.push_back(c); });
+  const AdId banner = load_banner(net);
+  engine.step_frame(1.0 / 60);
+  std::vector<OverlayItem> drawn;
+  ads.build_overlay(drawn, {1280, 720});
+  EXPECT_TRUE(drawn.empty());  // loaded, but not asked for yet
+  net.show(banner);
+  engine.step_frame(1.0 / 60);
+  ASSERT_TRUE(net.banner_visible(banner));
+  ads.build_overlay(drawn, {1280, 720});
+  EXPECT_FALSE(drawn.empty());
+  input.queue_pointer(true, {640, 715});  // near the top edge, where the strip lies
+  engine.step_frame(1.0 / 60);
+  EXPECT_TRUE(input.pointer_went_down());
+  EXPECT_TRUE(covers.empty());
 }
 
 TEST(DesktopAdNetwork, TheCloseControlWorksOnlyOnceItShows) {
